When the first driver dies before it holds its consolidation, the held-invoice tests still wait the full 120 seconds, and the failure message usually lacks the driver's standard error. The wait should end promptly, with the driver's real ending and error output reported.

The loop in ComAPrimeiraRetida means to stop once the first driver exits, which is why it tests primeira.state(). However, QProcess only learns of an exit through an event loop or one of its own waitFor functions, and this loop only calls QThread::msleep(20). state() therefore stays at Running after the driver has died, and only the 120000 ms deadline ends the loop. The pipes are not read during the sleep either, so readAllStandardError() in the EXPECT_TRUE message usually has nothing to show.

Replacing the sleep with primeira.waitForFinished(20) keeps the same polling pace and lets QProcess notice the exit and collect the output. Running an event loop would also work, but it is more machinery than one polling helper needs. I keep the state() condition, because waitForFinished returns false immediately for a process that never started, and without that condition the loop would spin until the deadline.

Noticing the exit early has a consequence further down. waitForFinished also returns false for a process that has already finished, so the later 180000 ms wait would make Colhe record a normal exit as unfinished. I keep the loop's result in primeiraAcabou and test it first, the way outraAcabou already works for the other process. Reading standard error in the assertion would also take it away from Colhe, so I record whether dentro exists when the loop ends and check that after Colhe, using a.erros as the message. QThread then has no use here, and its include can go.

Take a driver that writes an error and exits with code 1 after one second, without creating dentro. At present the loop lasts 120 seconds and the message is probably empty. With the new loop, the wait ends within about 20 ms of the exit, a.terminou is true, a.codigo is 1, and the failed check prints the error. When the driver creates dentro and waits for segue, primeiraAcabou stays false and the 180000 ms wait still applies. The existing held-invoice tests cover that path; a driver that dies early would have to be provoked by hand.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 using namespace servidor;
 
@@ -123,11 +122,13 @@
     QProcess primeira;
     IniciaDriver(primeira, inst, {QStringLiteral("consolida"), QStringLiteral("7001"), kData, dentro, segue});
     // Polls for up to 120 s, but stops as soon as the first driver exits, so a driver that dies
-    // doesn't hold the test for the full time.
+    // doesn't hold the test for the full time. No event loop runs here: state() only learns of the
+    // exit through waitForFinished, which a plain sleep would not replace.
     QDeadlineTimer limite(120000);
+    bool primeiraAcabou = false;
     while (!QFileInfo::exists(dentro) && !limite.hasExpired() && primeira.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(dentro)) << primeira.readAllStandardError().toStdString();
+        primeiraAcabou = primeira.waitForFinished(20);
+    const bool retida = QFileInfo::exists(dentro);
     QProcess outra;
     IniciaDriver(outra, inst, segunda);
     // The other process reaches the invoice's row and waits for it (one
@@ -136,7 +137,11 @@
     // Written only after the other process has had its 3 s, so during that time it met the held
     // invoice.
     Instalacao::Grava(segue, "1");
-    const Saida a = Colhe(primeira, primeira.waitForFinished(180000), "dms_driver");
+    // waitForFinished is false for a process that has already ended, so one that ended in the loop
+    // above is not waited for again.
+    const Saida a = Colhe(primeira, primeiraAcabou || primeira.waitForFinished(180000), "dms_driver");
+    // Checked only now, so that the message has all of the first driver's standard error.
+    EXPECT_TRUE(retida) << a.erros.toStdString();
     // If the other already ended within the 3 s, it is not waited for again.
     const Saida b = Colhe(outra, outraAcabou || outra.waitForFinished(180000), "dms_driver");
     return {a, b};
